The closing comparison gives one figure for start-up and one for peak memory, each a quotient of two medians. Nothing there shows whether the difference held from round to round or is within the noise, so a ratio such as 1.050 is hard to judge. Please also report how the ratio varies across rounds, without letting a single stray run dominate. The existing output lines should stay as they are.

The last thing main prints is a ratio line: Median(program.milliseconds) divided by Median(baseline.milliseconds), and the same quotient for peakMegabytes. Each quotient reduces both series to one number before comparing them, so the comparison itself carries no measure of spread. PrintSeries does look at the fastest and slowest start-up time, but only within one series. Two wide min-to-max ranges that overlap do not tell the reader whether the program was slower than the baseline in most rounds or only in some.

The useful quantity is the ratio taken inside each round, because two runs made close together share most of the machine's drift. I therefore divide the values at the same index and print the median of those ratios with their lower and upper quartiles. This rests on the i-th entries of both series coming from the same round. The measuring loop in main probably guarantees that by appending one value to each series per round, but it still has to be checked. I prefer quartiles to the minimum and maximum because one stray run would set an extreme by itself, whereas with a reasonable number of rounds it hardly moves the middle half. A standard deviation would have the same weakness as the extremes.

Take start-up times of 8, 11 and 16 ms against a baseline of 10, 10 and 10 ms. The present line gives 1.100 x, exactly as it would for a steady 11, 11 and 11 ms. With the new lines, the round ratios are 0.8, 1.1 and 1.6, so the report adds a median of 1.100 and a middle half from 0.950 to 1.350. That range straddles 1, so the 10 percent difference is not to be trusted. The steady case prints 1.100 for all three figures, which says the opposite.

Quantile interpolates linearly between the two nearest sorted values. For three values, the lower quartile falls at position 0.5 and the upper at position 1.5, which is where 0.950 and 1.350 come from. With a single round the position is 0, and the upper index is clamped to the last element, so all three figures equal the one ratio and nothing is read past the end. An empty series would not work, but Median already indexes into its values without a check, so the new code needs nothing that the ratio line does not need already. I leave Median as it is, so the figures computed from it do not change.

The new output is two lines after the ratio line, one for start-up and one for peak memory. Putting them last keeps the existing lines in their order and wording, though a script that takes the final line of the output as the ratio would now read something else. A test should pin down Quantile for one, three and four values: for 1.0, 1.1, 1.2 and 1.3 the quartiles are 1.075 and 1.225. It should also cover a pair of series whose median quotient differs from the median of the round ratios, since that shows the division happens per round.

@@ -78,6 +78,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The point a given fraction (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones.
+double Quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The ratio taken within each round, where both runs saw much the same machine.
+// The middle half shows how steady it is; one stray run would set the extremes.
+void PrintRoundRatios(const char* what, const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / baseline[i]);
+    }
+    std::printf("  by round: %-11s median %.3f x (middle half %.3f to %.3f)\n", what, Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
 void PrintSeries(const Series& series)
 {
     const auto [fastest, slowest] = std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
@@ -146,5 +170,7 @@
     std::printf("  ratio: start-up %.3f x, peak memory %.3f x\n",
                 Median(program.milliseconds) / Median(baseline.milliseconds),
                 Median(program.peakMegabytes) / Median(baseline.peakMegabytes));
+    PrintRoundRatios("start-up", program.milliseconds, baseline.milliseconds);
+    PrintRoundRatios("peak memory", program.peakMegabytes, baseline.peakMegabytes);
     return 0;
 }
